When one of these regression tests fails, its output says too little to act on. A wrong exit code comes without the errors the game logged, a wrong error count shows a number but no lines, and a missing error is reported as plain "false". An unreadable report ends the test with a JSON exception, and a report left by an earlier run can stand in for one that was not written. A failure should show how the game was run and what it logged, and should explain a missing or malformed report.

These tests run the whole game in process and then look at three things: the exit code, the logged errors and report.json. When a check fails, the person reading the output needs all three together, because an unexpected exit code is usually explained by an error line. At present most checks print just their own operands, so the explanation often stays in the errors vector and never reaches the output.

The scene test shows this well. Suppose a broken scene is accepted by mistake, so Run returns 0 and nothing is logged. The present lines print that 0 is not 1 for the exit code, then that errors.size() is 0 and not 1, and ASSERT_EQ returns from the test function. The remaining files of the loop are never tried. If the game logs two errors instead, the output says 2 against 1 and shows neither text, because errors.front() is streamed only by the check after the ASSERT_EQ.

Logged has a similar gap. It returns a bool, so a failing EXPECT_TRUE(Logged(c.error)) prints the expression, "false" and "true". It shows neither the text that was looked for nor the lines that were searched. The hunt test and the script test stream nothing after that check, so a reworded error message, which is probably the most common reason for such a failure, cannot be recognised from the output alone.

Report is the third weak point. It parses without exceptions and returns a discarded value when the file is missing or malformed. The caller then applies operator[] to that value, and nlohmann::json throws a type error for a string key on a discarded value. The test therefore ends with a message about operator[] and no word about the file, and in the hunt test the cases after the failing one are skipped.

There is also a quieter problem with the same file. Run is called several times in one test, and nothing in it clears report.json before the game starts. If the second hunt exited with 0 but wrote no report, Report would read the first hunt's file, find "PLAYING" and pass. I count this as a diagnostics fault, because the missing report is exactly what the test should point out. Removing the file just before Main settles it, and fs::remove accepts a file that does not exist, so the first run needs no special case.

For the context I want one text that describes the latest run: its arguments, its exit code, its errors and its warnings. LogCapture already offers Texts for any level, so the warnings cost one more call on the capture that Run holds. They matter because a game that substitutes something for a broken asset may only warn about it, and such a line can explain why an expected error is absent. I add a method Transcript that builds this text from members that each run replaces.

The obvious alternative is to stream that text after every check. That would repeat the same suffix on each line, and the next check someone adds would probably lack it. SCOPED_TRACE is already used for the case's file name, and it attaches its text to every failure in the scope. So each test stores the result of Run in a local variable, opens a trace with Transcript(), and then checks the code. The order matters: the trace text is built when the macro executes, so it has to come after the run and before the first check.

Logged still has to name the missing fragment itself, since the trace only knows what was logged. Returning ::testing::AssertionResult does this without touching the call sites: EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The search stays a substring search over errors, so a check that passes today passes afterwards.

With the trace in place, the ASSERT_EQ on the error count loses its purpose. It protected the errors.front() in the following line, and that expression is no longer needed. I turn it into EXPECT_EQ in the scene test and in the nesting test. The requirement of exactly one error is as strict as before, but the loop now goes on to the remaining files. The comment that explained the early stop has to change with it. The script test's check that errors is empty also drops its errors.front(), because the trace lists the lines.

For the accepted scene described above, the new output gives the exit code 0 against 1, the size 0 against 1, and a message that no error line contains the expected text. Each of these failures carries the command, "exit code: 0", "errors: 0" and the warnings. With two errors, the trace prints "errors: 2" followed by both lines, so it is clear at once whether the second is a repeat or an unrelated fault.

The lists need a limit. A hunt runs 30 frames, and a fault logged in every frame would bury the rest of the output. I print at most 20 lines per level and then the number left over, so 30 errors give "errors: 30", 20 lines and "... and 10 more". The full count always appears, and Logged still searches the whole vector, so the limit affects the printed text and no result.

Report becomes responsible for its own failures. If the file cannot be opened, it records a failure with the path. If parsing fails, it catches nlohmann::json::exception and records the path, the size in bytes and the parser's text, which usually gives the position. In both cases it returns an empty object. Indexing that with "game" and "state" yields null, so the comparison with "PLAYING" fails normally and the loop continues. The size helps to tell an empty file from one that was cut short.

The arguments are copied into command before Main is called, because argv holds writable pointers into the strings of args and the game could alter them. The trace for the coins checks at the end of the script test needs its own line, since the loop's trace has gone out of scope by then. It describes the last run of the loop, which is the one whose report is read there. The value 2147483647 for both coin fields is checked as before.

No further test is needed, as the checks themselves do not change for a healthy game: the same exit codes, fragments, counts and report fields are expected. What remains to be confirmed by hand is the failing side. Misspelling one expected fragment should show the fragment together with the logged lines, and pointing Report at a file that does not exist should give the failure with the path and no exception.

@@ -78,33 +78,76 @@
         // previous run would hide the new one.
         fen::Resources::ClearCache();
         fen::Log::ClearReport();
-        const int code = fen::app::Main(static_cast<int>(argv.size()), argv.data());
-        // Replaced by each run, not added to, so Logged speaks of the latest run only.
+        // A report left by the previous run would pass for this one's if this run wrote none.
+        fs::remove(dir / "report.json");
+        // Copied before the call, as the game gets writable pointers into args.
+        command = args;
+        exitCode = fen::app::Main(static_cast<int>(argv.size()), argv.data());
+        // Replaced by each run, not added to, so Logged and Transcript speak of the latest run only.
         errors = cap.Texts(fen::ELogLevel::Error);
+        warnings = cap.Texts(fen::ELogLevel::Warning);
         fen::Resources::SetContentRoot(kContent);
-        return code;
-    }
-    bool Logged(const std::string& fragment) const {
+        return exitCode;
+    }
+    // Names the missing fragment when it fails; the lines searched are in Transcript.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
         for (const std::string& e : errors)
             if (e.find(fragment) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line contains \"" << fragment << '"';
+    }
+    // The latest run as text: its arguments, exit code, errors and warnings. Tests put it in a
+    // SCOPED_TRACE right after Run, so that every failed check on the run shows it.
+    std::string Transcript() const {
+        std::ostringstream out;
+        out << "the run:";
+        for (const std::string& a : command)
+            out << ' ' << a;
+        out << "\nexit code: " << exitCode;
+        AppendLines(out, "errors", errors);
+        AppendLines(out, "warnings", warnings);
+        return out.str();
+    }
+    // The count is always the full one; the lines stop at a limit, as a fault logged in every frame
+    // would bury the rest of the output.
+    static void AppendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+        constexpr size_t kMostLines = 20;
+        out << '\n' << title << ": " << lines.size();
+        for (size_t i = 0; i < lines.size() && i < kMostLines; ++i)
+            out << "\n  " << lines[i];
+        if (lines.size() > kMostLines)
+            out << "\n  ... and " << lines.size() - kMostLines << " more";
     }
     // Overwrites a file of the same name; the target's folder must already exist in the copy, as
     // copy_file creates none.
     void Place(const std::string& regression, const fs::path& inContent) {
         fs::copy_file(kRegressions / regression, dir / "content" / inContent, fs::copy_options::overwrite_existing);
     }
-    // A missing or malformed report comes back as a discarded value instead of an exception.
+    // A missing or malformed report fails the test with the reason and comes back as an empty
+    // object, so that the checks on its fields fail too instead of throwing.
     nlohmann::json Report() {
-        std::ifstream in(dir / "report.json");
+        const fs::path path = dir / "report.json";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "no report to read at " << path.string();
+            return nlohmann::json::object();
+        }
         std::stringstream s;
         s << in.rdbuf();
-        return nlohmann::json::parse(s.str(), nullptr, false);
+        try {
+            return nlohmann::json::parse(s.str());
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << path.string() << " (" << s.str().size() << " bytes): " << e.what();
+            return nlohmann::json::object();
+        }
     }
 
     fs::path dir;
+    // The latest run, as Run left it.
+    std::vector<std::string> command;
+    int exitCode = 0;
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
 };
 
 TEST_F(RegressionInputsTest, ScenesWithWrongTypesOrHugeNumbersAreRefusedWithTheField) {
@@ -127,11 +170,12 @@
         // Every case becomes the scene "x", which is why the expected errors start with x.json and
         // not with the regression's own file name.
         Place(c.file, "scenes/x.json");
-        EXPECT_EQ(Run({"--scene", "x", "--frames", "2"}), 1);
-        // Stops the test when nothing was logged, since errors.front() below needs at least one
-        // entry.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(Logged(c.error)) << errors.front();
+        const int code = Run({"--scene", "x", "--frames", "2"});
+        SCOPED_TRACE(Transcript());
+        EXPECT_EQ(code, 1);
+        // Does not stop the test, so the files after a failing one are still tried.
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(Logged(c.error));
     }
 }
 
@@ -144,9 +188,11 @@
         close += "]}";
     }
     std::ofstream(dir / "content" / "scenes" / "x.json") << R"({"objects": [)" << open << close << "]}";
-    EXPECT_EQ(Run({"--scene", "x", "--frames", "2"}), 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(Logged("x.json: nested deeper than 1024 levels")) << errors.front();
+    const int code = Run({"--scene", "x", "--frames", "2"});
+    SCOPED_TRACE(Transcript());
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Logged("x.json: nested deeper than 1024 levels"));
 }
 
 // A broken asset of a hunt is reported once and stood in for; the hunt still runs.
@@ -164,7 +210,9 @@
         SCOPED_TRACE(c.file);
         const fs::path shipped = kContent / c.place;
         Place(c.file, c.place);
-        EXPECT_EQ(Run({"--scene", "fenlow", "--area", "0", "--level", "0", "--frames", "30"}), 0);
+        const int code = Run({"--scene", "fenlow", "--area", "0", "--level", "0", "--frames", "30"});
+        SCOPED_TRACE(Transcript());
+        EXPECT_EQ(code, 0);
         EXPECT_TRUE(Logged(c.error));
         EXPECT_EQ(Report()["game"]["state"], "PLAYING");
         // Puts the shipped asset back so that the next case runs with only its own file broken.
@@ -191,15 +239,18 @@
         // Stored progress outlives a run, so without this the coins of one case would carry into
         // the next.
         fs::remove_all(dir / "data");
-        EXPECT_EQ(Run({"--scene", "fenlow", "--area", "0", "--level", "0", "--seconds", "3", "--script",
-                       (kRegressions / c.file).string()}),
-                  c.code);
+        const int code = Run({"--scene", "fenlow", "--area", "0", "--level", "0", "--seconds", "3", "--script",
+                              (kRegressions / c.file).string()});
+        SCOPED_TRACE(Transcript());
+        EXPECT_EQ(code, c.code);
         if (*c.error)
             EXPECT_TRUE(Logged(c.error));
         else
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_TRUE(errors.empty());
     }
     // The kill's 100 coins on top of 2147483600 stop at the integer maximum instead of wrapping.
+    // The loop's own trace is gone by now; this one shows its last run again.
+    SCOPED_TRACE(Transcript());
     nlohmann::json r = Report();
     // Unclamped, the sum would be 2147483700, which is 53 past what a 32-bit integer holds.
     EXPECT_EQ(r["settings"]["Coins"], 2147483647);
